Reading a WAV file currently works only for 8- and 16-bit PCM and 32-bit float. Recordings saved as packed 24-bit PCM or as 32-bit integer PCM are refused, and so are A-law and mu-law telephone recordings, although the speech in them is perfectly usable. Please accept these formats as well, whether the file states its format directly or through the extensible header, so that people need not convert a recording first. Formats that are read today must give the same samples as before, and the message for an unsupported format should list what is now accepted.

The format decision sits in one if/else chain at the end of readWav16k(). It compares format and bits against three pairs: 1 with 16, 1 with 8, and 3 with 32. Anything else reaches the last branch, which returns InvalidArgument saying that only 8- and 16-bit PCM and 32-bit float are read. So a 24-bit recording, a 32-bit integer one and a telephone recording all fail there, even though the chunk walk has already found their format and their sample bytes.

Nothing further down requires this limit. Each branch only has to fill samples with floats, and then everything goes to toMono16k() with the channel count and the rate. A new format therefore needs a way to turn its bytes into floats on the same scale, and the mixing and resampling can stay as they are. The command-line voice tool and the audio input both call readWav16k() with a path, so they gain the formats without any change on their side.

For 24-bit PCM the awkward part is the sign, because there is no three-byte integer type. I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero. The sign bit of the sample then falls exactly on the sign bit of int32_t, and no separate sign extension is needed. The value is 256 times larger than the 24-bit number, but that is simply the full scale of a 32-bit sample.

That choice means that 24-bit and 32-bit integer PCM can share one scaling step, a division by 2 to the power of 31. I do the division in double, where an int32_t is represented exactly, and round to float only once. The largest positive 32-bit sample rounds up to 1.0f, which is harmless: the float branch already passes on whatever value the file contains, including 1.0.

A concrete case is a 24-bit mono file whose first sample is the bytes 00 00 40. Today format is 1 and bits is 24, no branch matches, and the caller gets the error. With the new branch the word is 0x40000000, and dividing it by 2147483648 gives 0.5. The 16-bit branch gives the same 0.5 for the bytes 00 40, since 0x4000 divided by 32768 is 0.5, so the two depths agree on loudness.

There is one trap with 24 bits. A file can state 24 bits per sample and still store every sample in four bytes. Reading such data in steps of three would shift each sample against the byte boundaries and hand noise to the recogniser, which is worse than an error. The fmt chunk holds the block size in the two bytes just before the bit depth, so I read it and accept 24-bit PCM only if the block is three bytes per channel.

I apply the block size check to the 24-bit branch alone. The existing branches have never looked at that field, and a file with a careless block size that is read today should keep working. Files that pad 24 valid bits to four bytes and state 32 bits, as the extensible header prescribes, take the 32-bit branch. Their samples fill the upper bits, so the same scale is right for them.

A-law and mu-law are the two G.711 codes, registered as format codes 6 and 7. Each byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. Both expand by a short calculation to the 16-bit scale, after which I divide by 32768 as the 16-bit branch does. A lookup table of 256 values per code would also work, but it would be two blocks of numbers that nobody can check by eye. The calculation is cheap enough for reading a file.

The two codes differ in details that are easy to mix up. A-law inverts every other bit, and a set sign bit then means a positive value. Mu-law inverts all bits, and a set sign bit then means a negative value; it also has a bias of 0x84 that must be subtracted at the end. I keep them as two small functions with these facts in comments, since one function with switches for every difference would be harder to read.

Example values make the calculation checkable. The mu-law byte FF inverts to zero, so the bias cancels and the sample is exactly 0. The mu-law byte 80 gives 252 shifted left by 7, less 132, which is 32124, or about 0.98 after division. The A-law byte D5 gives 8 and 55 gives -8, because A-law has no exact zero. Today every one of these files ends in the unsupported-format error.

The chain compares against bare numbers, and with codes 6 and 7 added that becomes hard to follow. I name the format codes and use the names in the existing branches and in the extensible check too. The values stay the same, so the same files reach the 16-bit, 8-bit and float branches as before. The extensible check already replaces format with the code from the sub-format field, so the new formats work through that header without extra handling.

Incomplete data follows the habit of the present loops. The 16-bit loop stops before an odd last byte, and the new loops likewise stop before a sample that is not fully present: at most two bytes are left over with 24 bits and at most three with 32 bits. The G.711 branch uses one byte per sample, so it has no remainder.

The error text has to change, because its list would otherwise be wrong. I keep the code InvalidArgument and the path at the front, and I say packed 24-bit so that a refused file with padded samples is explained. The comment at the top of the file should mention the formats as well. The header's own comment also lists the readable formats and will then be incomplete, which deserves a small follow-up there.

A test should build small files in memory, write them out and compare results between formats. The same half-scale sample stored with 16, 24 and 32 bits must come out the same, and so must its negative counterpart, since sign handling is the likeliest mistake. For G.711 the bytes above are enough to pin down sign and bias. One more case should state 24 bits with a four-byte block in a mono file and expect InvalidArgument, and one should repeat a format through the extensible header.

@@ -3,6 +3,9 @@
  * walks the file's chunks for the format and the sample bytes, scales them to floats around -1 to
  * 1 and passes them to toMono16k(). That averages the channels, filters if the rate goes down, and
  * resamples by linear interpolation.
+ *
+ * The files may hold integer PCM of 8, 16, 24 or 32 bits, 32-bit float, or the 8-bit A-law and
+ * mu-law codes of telephone recordings.
  */
 #include "voice/wavfile.h"
 
@@ -15,6 +18,14 @@
 namespace quorin::voice {
 namespace {
 
+// The sample formats that readWav16k() understands, by their registered WAV format codes.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+// No sample format itself: it says that the real code stands further on in the "fmt " chunk.
+constexpr int kExtensible = 0xFFFE;
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 80 3E 00 00 gives
 // 0x3E80, which is 16000. The casts keep a high top byte from overflowing a signed int in the
 // shift.
@@ -23,6 +34,44 @@
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Puts a 24-bit sample into the upper three bytes of a 32-bit one, so that its sign bit lands
+// where int32_t has its own: 00 00 80 gives 0x80000000, the most negative value. The result has
+// the full scale of a 32-bit sample.
+int32_t top24(const unsigned char* p) {
+    return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+// Divides in double, which holds every int32_t exactly, and rounds only once, to float.
+float scale32(int32_t v) {
+    return static_cast<float>(v / 2147483648.0);
+}
+
+// The two G.711 codes of telephone audio pack a sign bit, a 3-bit exponent and a 4-bit mantissa
+// into one byte. Both functions expand a code to the 16-bit scale and then divide as for 16-bit
+// PCM.
+float aLaw(unsigned char code) {
+    // Every other bit is stored inverted. After that a set sign bit means a positive value.
+    const int a = code ^ 0x55;
+    const int exponent = a >> 4 & 7;
+    // The 8 puts the value in the middle of its step, so the codes nearest to silence, D5 and
+    // 55, give 8 and -8.
+    int magnitude = (a & 0x0F) << 4 | 8;
+    // From exponent 1 on the mantissa has an implied leading bit, and each further exponent
+    // doubles the value.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<float>(a & 0x80 ? magnitude : -magnitude) / 32768.0f;
+}
+
+float muLaw(unsigned char code) {
+    // All bits are stored inverted, so FF is silence. Here a set sign bit means a negative value.
+    const int u = ~code & 0xFF;
+    const int exponent = u >> 4 & 7;
+    // The encoder adds a bias of 0x84 to the magnitude, which has to come off again at the end:
+    // 80 gives (0x78 + 0x84) << 7, less 0x84, which is 32124.
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<float>(u & 0x80 ? -magnitude : magnitude) / 32768.0f;
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Status::InvalidArgument(path + " is no WAV file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
@@ -110,10 +159,11 @@
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = static_cast<int>(le32(chunk + 12));
+            blockAlign = le16(chunk + 20);  // bytes of one sample in all channels together
             bits = le16(chunk + 22);
             // The real format code opens the sub-format field, 24 bytes into the chunk's body, so
             // 26 bytes must be present.
-            if (format == 0xFFFE && available >= 26) format = le16(chunk + 32);  // extensible
+            if (format == kExtensible && available >= 26) format = le16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             // Streams written live leave the size unset; take what is there.
@@ -127,14 +177,24 @@
     if (!data || channels <= 0 || rate <= 0)
         return Status::InvalidArgument(path + " has no audio format or no data");
     std::vector<float> samples;
-    if (format == 1 && bits == 16) {
+    if (format == kPcm && bits == 16) {
         // Stops before an odd last byte, which is no whole sample.
         for (std::size_t i = 0; i + 1 < dataSize; i += 2)
             samples.push_back(static_cast<int16_t>(le16(data + i)) / 32768.0f);
-    } else if (format == 1 && bits == 8) {
+    } else if (format == kPcm && bits == 24 && blockAlign == 3 * channels) {
+        // Only samples packed in three bytes each. Where a file pads them to four, steps of three
+        // would turn the speech into noise, so such a file is refused below.
+        for (std::size_t i = 0; i + 2 < dataSize; i += 3)
+            samples.push_back(scale32(top24(data + i)));
+    } else if (format == kPcm && bits == 32) {
+        // Extensible files may keep fewer valid bits in the four bytes. Those fill the upper
+        // bits, so the scale is the same.
+        for (std::size_t i = 0; i + 3 < dataSize; i += 4)
+            samples.push_back(scale32(static_cast<int32_t>(le32(data + i))));
+    } else if (format == kPcm && bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
         for (std::size_t i = 0; i < dataSize; ++i) samples.push_back((data[i] - 128) / 128.0f);
-    } else if (format == 3 && bits == 32) {
+    } else if (format == kFloat && bits == 32) {
         for (std::size_t i = 0; i + 3 < dataSize; i += 4) {
             const uint32_t u = le32(data + i);
             float f;
@@ -143,8 +203,13 @@
             std::memcpy(&f, &u, 4);
             samples.push_back(f);
         }
+    } else if ((format == kALaw || format == kMuLaw) && bits == 8) {
+        // One byte is one sample, so there is no incomplete last one to leave out.
+        const auto expand = format == kALaw ? aLaw : muLaw;
+        for (std::size_t i = 0; i < dataSize; ++i) samples.push_back(expand(data[i]));
     } else {
-        return Status::InvalidArgument(path + ": only 8- and 16-bit PCM and 32-bit float WAV");
+        return Status::InvalidArgument(
+            path + ": only 8-, 16-, packed 24- and 32-bit PCM, 32-bit float, A-law and mu-law WAV");
     }
     return toMono16k(samples, channels, rate);
 }
